The settings table tests check a row's range, preferences control, word list and label against the field behind it, but pass over what the row says about its console option. A slip there would go unnoticed: an option that reads a number on a text setting, a word option without words, a fixed value with no setting or range to fit it, or a switch that does not end on its own setting. Please cover these cases, along with finding a row through its own locator, so that such a mistake fails under the name of the setting concerned.

The check on what a row can hold looks at `setting.range`, `setting.control` and `setting.words`, and expects the field not to be a text when any of them is present. It then asks for a label when there is a control. The `option` member of the same descriptor takes no part in that, although it describes the field just as much. An `OptionSpec` carries a value kind and a list of fixed values, and both can disagree with the field without any of these expectations noticing.

The rows are written by hand with chained builders, so such a disagreement is easy to produce. Copying a neighbouring row and changing only its key and field can leave `ValueKind::Integer` on a string field, or a `Word` kind on a row whose `coded` call got lost. The compiler accepts both, because the builders take any combination. Only a test that walks the table can find them before somebody uses the option.

For the value kinds I extend the existing check, since `text` is already computed there and the question is the same one. `Integer` and `Decimal` options must not sit on a text. I leave the opposite direction alone: I do not demand that a `Text` option has a string field, because a row may have a reason for it that I would have to check first. A `Word` option must have a non-empty list, and I take that list through `ConsoleList`, because the console reads a format's compression words from the shared compression list and not from the format's own.

Take a row with a `Word` option, an integer field and `words` left at `WordList::None`. Under the present condition, with no range and no control either, the text expectation is skipped and the row passes. With the new expectation, `ValuesOf(ConsoleList(WordList::None))` should be empty, since `ValuesOf` is documented as empty for `None`, and the row fails with a message about missing words. I assume here that `ConsoleList` hands `None` back unchanged, which follows from its description.

Fixed values need a check of their own, because they can concern a different row from the one that declares them. `--width` is the standard example: it also stores 1 into Transform/Do Image Resize. The new case resolves each `FixedField` with `SettingOf`, requires a row, requires that the row's field is not a text, and compares the value with the row's range when there is one. For `--width` the target is a small integer flag, so the value 1 has a place to go. If the locator pointed at a colour string instead, the number could not be held and the text expectation would fail. If the target had a range from 1 to 100 and the fixed value were 0, the lower bound would fail.

A missing target has to be an `ASSERT_NE`, because the following lines dereference the pointer. That stops the walk at the first unresolved locator, which I accept: the trace names the declaring row, and that is enough to correct it. The numeric comparisons use `EXPECT_GE` and `EXPECT_LE`, so both ends of the range are allowed, and an `int32_t` converts to `double` exactly.

Switches have a stricter rule. A switch has no value of its own, so it stores fixed values only, and its own setting comes last. An `also` call placed after `stores` would break that order, and a forgotten `stores` would leave the switch without effect on its setting. The last case therefore requires a non-empty `fixed` list and expects `SettingOf` on its last entry to return the row itself. The emptiness check is an assertion because `back()` on an empty vector is undefined.

Both new cases rely on `SettingOf`, so that lookup should be pinned as well. The uniqueness check already walks the table and compares `SettingAt` with the row, and one more expectation there says that the row's own locator leads back to the same row. If that lookup broke, the failure would also appear in this simple place, and not just as a confusing mismatch in the option cases.

I keep to what the descriptor's own rules promise, and I do not check how options are spelled or whether their places are in order, because equal places are allowed. The comment above the field check has to mention options too, since it lists what a row may say wrongly. The new cases use the same group and key trace as the rest, so a failure points straight at the row to look at.

@@ -19,6 +19,7 @@
     for (const SettingDescriptor& setting : SettingsTable()) {
         SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
         EXPECT_EQ(SettingAt(records, AddressOf(FieldIn(setting, records))), &setting);
+        EXPECT_EQ(SettingOf(setting.field), &setting);
         if (std::optional<FieldPointer> field = FieldIn(setting, records.conversion)) {
             EXPECT_EQ(SettingAt(records.conversion, AddressOf(*field)), &setting);
         }
@@ -33,6 +34,27 @@
             SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
             EXPECT_GE(setting.number, setting.range->least);
             EXPECT_LE(setting.number, setting.range->most);
+        }
+    }
+}
+
+// A fixed value goes to the setting its field finds, often another row's:
+// that row must exist, hold a number and allow the value.
+TEST(SettingsTable, FixedValuesFitTheSettingsTheyGoTo) {
+    Settings records;
+    for (const SettingDescriptor& setting : SettingsTable()) {
+        if (!setting.option) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
+        for (const FixedField& fixed : setting.option->fixed) {
+            const SettingDescriptor* target = SettingOf(fixed.field);
+            ASSERT_NE(target, nullptr) << "a fixed value without a setting";
+            EXPECT_FALSE(std::holds_alternative<std::string*>(FieldIn(*target, records)));
+            if (target->range) {
+                EXPECT_GE(fixed.value, target->range->least);
+                EXPECT_LE(fixed.value, target->range->most);
+            }
         }
     }
 }
@@ -55,7 +77,9 @@
 
 // What each row says about its setting must fit the field that holds it: a
 // range, a control or a word list on a text would check or show nothing, and
-// a control without a label would stand unnamed on its page.
+// a control without a label would stand unnamed on its page. An option that
+// reads a number has no place on a text, and one that takes a word needs a
+// list to find it in.
 TEST(SettingsTable, RowsDescribeWhatTheirFieldCanHold) {
     Settings records;
     for (const SettingDescriptor& setting : SettingsTable()) {
@@ -65,11 +89,34 @@
         if (setting.range || setting.control || setting.words != WordList::None) {
             EXPECT_FALSE(text);
         }
+        if (setting.option) {
+            const ValueKind kind = setting.option->kind;
+            if (kind == ValueKind::Integer || kind == ValueKind::Decimal) {
+                EXPECT_FALSE(text) << "a number option on a text";
+            }
+            if (kind == ValueKind::Word) {
+                EXPECT_FALSE(ValuesOf(ConsoleList(setting.words)).empty())
+                    << "a word option without words";
+            }
+        }
         if (setting.control) {
             EXPECT_NE(setting.prefsLabel, nullptr) << "a control without a label";
         }
     }
 }
 
+// A switch has no value of its own: it stores its fixed values only, the one
+// for its own setting last.
+TEST(SettingsTable, SwitchesEndOnTheirOwnSetting) {
+    for (const SettingDescriptor& setting : SettingsTable()) {
+        if (!setting.option || setting.option->kind != ValueKind::Switch) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
+        ASSERT_FALSE(setting.option->fixed.empty()) << "a switch that stores nothing";
+        EXPECT_EQ(SettingOf(setting.option->fixed.back().field), &setting);
+    }
+}
+
 } // namespace
 } // namespace zd
